The about box picture is scaled to the pane's size at construction and keeps that size. If the pane is resized later, the old picture is stretched to fit and the logo looks coarse. After a resize, the next drawing should show the logo scaled from its file to the new size. If that fails at this point, the pane should keep its present picture rather than end the program.

DrawSelf takes mFrame again at each drawing, so it notices a resized pane, but its own comment says that mBackground is not rebuilt. The drawing below then probably hands the old picture to IDrawPort::DrawImage with the new frame. That call scales an image to fill its box and uses EImageScaling::Nearest by default. A picture made for a 300 by 200 pane and drawn at 600 by 400 therefore shows every picture pixel as a 2 by 2 block. A pane built at 0 by 0 is worse off: std::max makes its picture 1 by 1, so after growing it shows a single colour.

PrepareBackground already derives the size from mFrame, so I let DrawSelf call it and let it decide whether there is work to do. It computes width and height first and returns when mBackground already has that size. In the 300 by 200 case the first drawing after the resize finds 300 against 600, reads the logo and builds a 600 by 400 picture, and the following drawings return at the comparison. At construction mBackground is a default CDrawImage of width 0, while the wanted width is at least 1, so the early return cannot skip the first build.

Two other ways suggest themselves. Passing EImageScaling::Smooth to the port would soften the blocks, but it could not bring back detail that the smaller picture has lost. Scaling mBackground itself has the same flaw, and the loss would add up over several resizes. Reading the logo file again costs one load per new size, which is acceptable for an about box and needs no further member to hold the full-size logo.

The failure path needs care. CErr::CheckNull ends the program, which is the documented answer to a missing logo at construction. It would be a harsh answer in the middle of a session, when a usable picture is at hand. So when mBackground is not null, a failed load or a failed QImage allocation returns early and leaves the old picture, stretched as it is today. The size still differs then, so the next drawing tries again. That repeats a failed read while the fault lasts, but it also recovers without extra state. I place the call in DrawSelf after the check for a null port, so that no picture is built when nothing can be drawn. The opening comment says the logo is scaled once, so it has to change too.

A test should draw the pane into a recording port, call ResizeFrameTo, draw again and expect the recorded image to have the new width and height. A second case should point the bundle at a folder without the logo after construction, resize and draw, and expect the image in its former size with the program still running. Drawing twice at one size should hand over the same pixels, which CDrawImage::Bits can confirm.

@@ -1,6 +1,7 @@
 /*
- * Animates the credits over a logo that is scaled once, at construction. SpendTime only asks for a
- * redraw when the clock has moved on; DrawSelf paints the present state and then advances
+ * Animates the credits over a logo that is scaled to the frame at construction, and again when a
+ * drawing finds the pane in another size. SpendTime only asks for a redraw when the clock has
+ * moved on; DrawSelf paints the present state and then advances
  * mFadeStep and, at the end of a cycle, mCreditIndex. One credit therefore takes 768 / 32 = 24
  * drawings, whatever caused them.
  */
@@ -128,15 +129,29 @@
 
 void CAboutPane::PrepareBackground()
 {
+    // At least one pixel each way, because a QImage of zero size is null and would fail the check
+    // of the background.
+    const int width = std::max(1, mFrame.Width());
+    const int height = std::max(1, mFrame.Height());
+    // DrawSelf calls this at each drawing, and the size has seldom changed. Before the first
+    // picture the width is 0, which never matches.
+    if (mBackground.Width() == width && mBackground.Height() == height) {
+        return;
+    }
+    // Without any picture a failure ends the program. Once there is one, it is kept instead: the
+    // port stretches it to the frame, and the next drawing tries again.
+    const bool hasPicture = !mBackground.IsNull();
     const QImage logo(QString::fromStdString(LogoFile().string()));
+    if (logo.isNull() && hasPicture) {
+        return;
+    }
     // QImage reports a failed load only through isNull, so that is turned into a null pointer for
     // the check.
     CErr::CheckNull(logo.isNull() ? nullptr : &logo, __PRETTY_FUNCTION__, "Failed to fetch PICT (#kRes_pict_QVLogo)");
-    // At least one pixel each way, because a QImage of zero size is null and would fail the next
-    // check.
-    const int width = std::max(1, mFrame.Width());
-    const int height = std::max(1, mFrame.Height());
     QImage background(width, height, QImage::Format_RGB32);
+    if (background.isNull() && hasPicture) {
+        return;
+    }
     CErr::CheckNull(background.isNull() ? nullptr : &background, __PRETTY_FUNCTION__,
                     "Failed to create new LGWorld instance");
     // White shows wherever the logo is transparent.
@@ -161,12 +176,14 @@
 
 void CAboutPane::DrawSelf()
 {
-    // Taken again at each drawing in case the pane has changed size; mBackground is not rebuilt.
+    // Taken again at each drawing in case the pane has changed size.
     CalcLocalFrameRect(mFrame);
     IDrawPort* port = UDrawPort::Current();
     if (port == nullptr) {
         return;
     }
+    // Scales the logo anew if the size is no longer that of mBackground.
+    PrepareBackground();
     port->RGBBackColor(kWhite);
     port->EraseRect(mFrame);
 
